When a route-netlink request fails, the returned text is too vague to act on. "address", "route" and "link up" do not say which address, destination prefix or interface was meant, although the network setup issues several requests of each kind. A socket that cannot be opened is always reported as a bad file descriptor, a failed send or receive as an I/O error, and any explanation the kernel could add is lost.

The text should identify the request, give the real system error, and include the kernel's own explanation and the attribute it objects to, when supplied. Success stays null.

The four request methods pass a fixed word to Send, and Send builds m_failure from that word and strerror. The setup in PrivateNetwork.cpp calls AddAddress once for AF_INET and once for AF_INET6, AddRoute likewise, and SetUp for the peer, for the interface and for "lo". If one of these calls fails, the text is the same whichever call of its kind it was. Somebody whose test environment lacks the private network learns that an address failed, but not which one.

The error half of the text is weak too. The constructor stores the result of socket in m_fd and drops errno, so Send starts from EBADF and reports a bad descriptor even if the real cause is, say, a missing permission or an unsupported protocol. After that, error is set to EIO, and this value stands for a failed sendto and a failed recv as well as for a malformed answer. In the first two cases errno holds the real reason, and nobody reads it.

The third loss is the kernel's explanation. Netlink can attach a message and the offset of the offending attribute to an acknowledgement, but only on a socket that has asked for this through NETLINK_EXT_ACK. The present constructor does not ask, and Send copies only the header and the struct nlmsgerr out of the answer. An EINVAL for a request with several attributes therefore leaves the reader guessing.

I start with the description of the request. Send takes a const char*, and its declaration is in the header, so I leave the signature alone and let each method build a std::string and pass its c_str(). That is safe because Send copies the text into m_failure before the local string goes away. The string is built on success as well, which costs nothing that matters in a test helper making a handful of requests.

For the interface I print the index rather than a name. if_indextoname would read better, but it looks the index up in the namespace of the calling thread, while this socket belongs to the namespace that was current when the CNetlink was constructed. If the two differ, the name would be wrong, whereas the index is exactly what went into the request. AddVethPair already has both names, so it uses them.

Addresses and route destinations go through inet_ntop, with the prefix length after a slash. AddressSize treats every family other than AF_INET as IPv6, and I make the same choice for inet_ntop. The formatter then reads exactly as many bytes as the request carries, and a buffer of INET6_ADDRSTRLEN is enough for both families.

The errno of a failed socket call needs somewhere to live, and I cannot add a member because the class is declared in the header. m_fd can hold it as a negative number: the destructor closes the descriptor only when m_fd is at least zero, and Send makes the same check before using it. With EPERM, which is 1 on Linux, m_fd becomes -1 and Send reports error 1. With EPROTONOSUPPORT, which is 93, m_fd becomes -93 and the text says that the protocol is not supported. Today both cases give "Bad file descriptor".

I deliberately ignore the result of the setsockopt call. A kernel without the option still answers with a plain error number, and that is enough for the helper to work. Refusing to configure the network because an explanation is unavailable would make diagnostics more important than the job itself.

Finding the extra attributes takes some care. The answer begins with a netlink header and a struct nlmsgerr, together 16 + 20 = 36 bytes. After a failure the kernel normally echoes the payload of the request next, and its attributes come only after that echo. If the flag NLM_F_CAPPED is set, the echo is absent. For a request of 91 bytes the echo takes 92 - 16 = 76 bytes including padding, so the attributes start at 112; in a capped answer they start at 36. I decide by the flag, and I look for attributes only if NLM_F_ACK_TLVS is set.

Asking for NETLINK_CAP_ACK as well would remove the echo, but that is a second option that may be refused, so the flag would have to be checked anyway. One option and one calculation are simpler. The walk over the attributes stops at a length smaller than an attribute header or larger than what was received, and it skips types it does not know, because newer kernels may add some. The message carries a closing NUL in its length, and strnlen drops it.

The offset that the kernel reports counts from the start of the request's netlink header, so CRequest can look it up in its own buffer. I print both the attribute type and the byte. The type alone is ambiguous in the veth request, because its nested attributes can repeat a number used outside the nest. An offset of 0 means that no attribute was named, and AttributeAt returns an empty string for anything that lies before the end of the netlink header or leaves no room for an attribute header.

Take a pair kesto0 and kesto1 whose first name is already taken. The kernel answers -17, and the present text is "veth pair: File exists". The new text is "veth pair kesto0 and kesto1: File exists", followed by a colon and the kernel's message if one came along. As a second example, suppose SetUp is called with index 7 and the kernel answers -19. Today that gives "link up: No such device", and afterwards it gives "link up on interface 7: No such device". If an answer names byte 32 and the attribute there has type 3, " (attribute 3 at byte 32)" is appended.

With these additions the nested conditions in Send would grow deeper still, so I move the send and receive into a free function with early returns. It takes plain data and a length, because CRequest is a private class that a function in the unnamed namespace cannot name. EIO keeps the cases that have no errno: a short send, and an answer that is too short, of another type or with another sequence number. An acknowledgement with error 0 still yields null, even if the kernel attaches a warning to it, since callers take any text as a failure.

A test should pin down the parts that do not depend on the kernel's version. Inside a private namespace it can create the same pair twice and expect null first, and then a text that starts with "veth pair", both names and "File exists". It can also add the same address twice and check that the second text contains the prefix length and the interface index. The kernel's own wording should not be compared literally, because it may change between releases. Callers in PrivateNetwork.cpp test the pointer against null or hand it to Failed, so the longer text probably only reaches a printed message, but it is worth checking that no test compares the old wording.

@@ -1,13 +1,16 @@
 /*
  * Builds one route-netlink message at a time in a fixed buffer, sends it to the kernel and waits
  * for the acknowledgement. The request methods fill a CRequest in the same order, netlink header,
- * family header, then attributes, and pass it to Send, which stamps length and sequence number and
- * turns the answer into null or a text kept in m_failure. The socket belongs to the network
+ * family header, then attributes, and pass it to Send with a text that tells this request from
+ * others of its kind. Send stamps length and sequence number and turns the answer into null or a
+ * text kept in m_failure: the request, the system error, then the kernel's explanation and the
+ * attribute it objects to, if the answer has them. The socket belongs to the network
  * namespace current when the CNetlink is constructed, so construct it after entering the namespace
  * it is to configure.
  */
 #include "support/Netlink.h"
 
+#include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -74,6 +77,17 @@
         return m_buffer;
     }
     size_t Length() const { return m_length; }
+    // Describes the attribute whose header is at offset, counted from the start of the netlink
+    // header as the kernel does. Empty if no attribute can be there, as for offset 0.
+    std::string AttributeAt(size_t offset) const {
+        struct rtattr attribute;
+        if (offset < NLMSG_HDRLEN || offset + sizeof attribute > m_length) {
+            return std::string();
+        }
+        memcpy(&attribute, m_buffer + offset, sizeof attribute);
+        return "attribute " + std::to_string(attribute.rta_type) + " at byte " +
+               std::to_string(offset);
+    }
 
 private:
     void Put(const void* data, size_t length) {
@@ -96,9 +110,107 @@
     return family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
 }
 
+// The address with its prefix length, and the interface by index: a name would be looked up in the
+// caller's namespace, which need not be the socket's.
+std::string PrefixOnInterface(int family, const void* address, int prefixLength, int index) {
+    char text[INET6_ADDRSTRLEN] = "";
+    // The same choice of family as in AddressSize.
+    inet_ntop(family == AF_INET ? AF_INET : AF_INET6, address, text, sizeof text);
+    return std::string(text) + "/" + std::to_string(prefixLength) + " on interface " +
+           std::to_string(index);
+}
+
+// The descriptor, or the negative errno of a socket that could not be opened.
+int OpenSocket() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -errno;
+    }
+    // Asks for an explanation after the error number. A kernel without the option still answers
+    // with the number, so a refusal does not matter.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    return fd;
+}
+
+// What an acknowledgement says beyond its error number.
+struct CExplanation {
+    std::string message;
+    // Where in the request the attribute objected to begins, 0 if the kernel names none.
+    size_t offset = 0;
+};
+
+CExplanation Explain(const struct nlmsghdr& header, const struct nlmsgerr& ack, const char* answer,
+                     size_t length) {
+    CExplanation result;
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return result;
+    }
+    size_t position = NLMSG_HDRLEN + sizeof ack;
+    if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        // The request's payload is echoed first: 76 bytes with padding for a request of 91.
+        position += NLMSG_ALIGN(ack.msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+    struct rtattr attribute;
+    while (position + sizeof attribute <= length) {
+        memcpy(&attribute, answer + position, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > length - position) {
+            break;
+        }
+        const char* content = answer + position + sizeof attribute;
+        const size_t contentLength = attribute.rta_len - sizeof attribute;
+        uint32_t offset = 0;
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+            // The content's length counts the closing NUL.
+            result.message.assign(content, strnlen(content, contentLength));
+        } else if (attribute.rta_type == NLMSGERR_ATTR_OFFS && contentLength == sizeof offset) {
+            memcpy(&offset, content, sizeof offset);
+            result.offset = offset;
+        }
+        position += NLMSG_ALIGN(attribute.rta_len);
+    }
+    return result;
+}
+
+// Sends one request and takes its acknowledgement. Returns 0 or an errno.
+int Exchange(int fd, const char* data, size_t length, unsigned sequence,
+             CExplanation& explanation) {
+    struct sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent = sendto(fd, data, length, 0, reinterpret_cast<struct sockaddr*>(&kernel),
+                                sizeof kernel);
+    if (sent < 0) {
+        return errno;
+    }
+    // EIO stands for a short send, and for an answer that is too short, of another type or with
+    // another sequence number.
+    if (sent != static_cast<ssize_t>(length)) {
+        return EIO;
+    }
+    alignas(struct nlmsghdr) char answer[1024];
+    const ssize_t received = recv(fd, answer, sizeof answer, 0);
+    if (received < 0) {
+        return errno;
+    }
+    struct nlmsghdr header;
+    struct nlmsgerr ack;
+    if (received < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof ack)) {
+        return EIO;
+    }
+    memcpy(&header, answer, sizeof header);
+    memcpy(&ack, answer + NLMSG_HDRLEN, sizeof ack);
+    if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_seq != sequence) {
+        return EIO;
+    }
+    explanation = Explain(header, ack, answer, static_cast<size_t>(received));
+    // The kernel gives a negative errno, or 0 for success: -17 becomes 17, the EEXIST of a name
+    // already taken.
+    return -ack.error;
+}
+
 }  // namespace
 
-CNetlink::CNetlink() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), m_sequence(0) {}
+CNetlink::CNetlink() : m_fd(OpenSocket()), m_sequence(0) {}
 
 CNetlink::~CNetlink() {
     if (m_fd >= 0) {
@@ -122,7 +234,8 @@
     request.End(peerInfo);
     request.End(infoData);
     request.End(linkInfo);
-    return Send(request, "veth pair");
+    const std::string what = std::string("veth pair ") + name + " and " + peer;
+    return Send(request, what.c_str());
 }
 
 const char* CNetlink::SetUp(int index) {
@@ -133,7 +246,8 @@
     // The mask of flags to alter, so the link's other flags stay as they are.
     link.ifi_change = IFF_UP;
     request.Add(link);
-    return Send(request, "link up");
+    const std::string what = "link up on interface " + std::to_string(index);
+    return Send(request, what.c_str());
 }
 
 const char* CNetlink::AddAddress(int family, int index, const void* address, int prefixLength) {
@@ -147,7 +261,8 @@
     request.Attribute(IFA_ADDRESS, address, AddressSize(family));
     const uint32_t flags = IFA_F_NODAD | IFA_F_PERMANENT;
     request.Attribute(IFA_FLAGS, &flags, sizeof flags);
-    return Send(request, "address");
+    const std::string what = "address " + PrefixOnInterface(family, address, prefixLength, index);
+    return Send(request, what.c_str());
 }
 
 const char* CNetlink::AddRoute(int family, int index, const void* destination, int prefixLength) {
@@ -163,35 +278,17 @@
     request.Attribute(RTA_DST, destination, AddressSize(family));
     const uint32_t oif = static_cast<uint32_t>(index);
     request.Attribute(RTA_OIF, &oif, sizeof oif);
-    return Send(request, "route");
+    const std::string what = "route " + PrefixOnInterface(family, destination, prefixLength, index);
+    return Send(request, what.c_str());
 }
 
 const char* CNetlink::Send(CRequest& request, const char* what) {
-    int error = EBADF;
+    CExplanation explanation;
+    // Without a socket, m_fd is the negative errno that OpenSocket returned.
+    int error = -m_fd;
     if (m_fd >= 0) {
         const unsigned sequence = ++m_sequence;
-        struct sockaddr_nl kernel = {};
-        kernel.nl_family = AF_NETLINK;
-        // Stands for a failed or short send, and for an answer that is too short, of another type
-        // or with another sequence number.
-        error = EIO;
-        if (sendto(m_fd, request.Data(sequence), request.Length(), 0,
-                   reinterpret_cast<struct sockaddr*>(&kernel),
-                   sizeof kernel) == static_cast<ssize_t>(request.Length())) {
-            alignas(struct nlmsghdr) char answer[1024];
-            const ssize_t n = recv(m_fd, answer, sizeof answer, 0);
-            struct nlmsghdr header;
-            struct nlmsgerr ack;
-            if (n >= static_cast<ssize_t>(NLMSG_HDRLEN + sizeof ack)) {
-                memcpy(&header, answer, sizeof header);
-                memcpy(&ack, answer + NLMSG_HDRLEN, sizeof ack);
-                if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_seq == sequence) {
-                    // The kernel gives a negative errno, or 0 for success: -17 becomes 17, the
-                    // EEXIST of a name already taken.
-                    error = -ack.error;
-                }
-            }
-        }
+        error = Exchange(m_fd, request.Data(sequence), request.Length(), sequence, explanation);
     }
     if (error == 0) {
         return nullptr;
@@ -199,6 +296,13 @@
     // The returned pointer stays good until the next failing request on this object or its
     // destruction.
     m_failure = std::string(what) + ": " + strerror(error);
+    if (!explanation.message.empty()) {
+        m_failure += ": " + explanation.message;
+    }
+    const std::string attribute = request.AttributeAt(explanation.offset);
+    if (!attribute.empty()) {
+        m_failure += " (" + attribute + ")";
+    }
     return m_failure.c_str();
 }
 
